Settings texts can contain escapes, but no escape names a character above code 255. Octal escapes wrap at 256 and "\x" takes at most two hex digits, so someone writing a euro sign as "\u20ac" in a settings value gets those six characters back literally.

Please make decoding accept "\uXXXX" with exactly four hex digits and "\UXXXXXXXX" with exactly eight. Two "\u" escapes forming a surrogate pair should give one character. Incomplete or invalid ones should stay as typed, as they do now. Existing escapes must decode as before, and the encoded form that we store must not change.

The decoder has two numeric escapes, and both stop at one byte. The octal branch takes its value mod 256, so "\777" gives 255. The "\x" branch reads one or two hex digits, so 255 is its ceiling as well. Any letter after the backslash that no branch knows ends at the bottom of the loop, where the backslash and the letter are both copied and scanning goes on after them. "\u" and "\U" end up there today.

This matters because the decoded texts are ones that people read. The invoice free text and the reminder texts go through DecodeSettingsText, and a euro sign or a typographic dash is an ordinary thing to want in them. A character typed directly passes through, but there is no way to spell it in plain ASCII. Someone who tries the familiar spelling gets the raw escape in the text.

The first option I consider is letting "\x" take more digits, and I reject it. Today "\x414" gives "A" followed by a literal "4", and the comment in that branch promises this. A longer "\x" would change what existing values mean. It would also break the encoder's output: a control character with code 1 followed by the text "41" is written as "\x0141", and this only reads back correctly because the decoder stops after two digits. So the larger codes need spellings of their own, and "\u" with four digits and "\U" with eight are the ones C++ programmers already know.

I require the full digit count, unlike "\x", which is content with one digit. A fixed length leaves no doubt about where the escape ends, so "\u20ac5" is a euro sign and then a 5. It also keeps the new meaning away from text that merely contains a backslash and a u. In "C:\Users" the character after "\U" is an "s", which is no hex digit, so the text stays as it is.

Surrogates need a decision. Characters beyond U+FFFF take two UTF-16 code units, and many tools print them as two "\u" escapes in a row. I want such a pair to be read as one character. Half a pair is not a character, and a QString that holds one cannot be converted to valid UTF-8 later. I therefore accept a high surrogate only if a "\u" escape with a low surrogate follows directly, and I treat any other surrogate as invalid. The same check rejects a surrogate written with "\U", and a value above QChar::LastValidCodePoint is invalid too.

For invalid input I add no error path, because the decoder has none and already has a rule for what it does not understand. If the new branch finds nothing valid, it falls through to the unknown-escape lines, which copy two characters and advance by two. The digits that follow are then copied as ordinary characters, so the result is what the user gets today. In "\ud83d\u20ac" the first escape stays as typed, and the second is then reached on its own and becomes the euro sign.

Reading the digits is the same work for "\x", "\u" and "\U"; only the limit differs. I put it in one helper, readHex, which reads up to a given number of digits and returns how many it found. The "\x" branch then accepts any count above zero, while the new escapes compare the count with 4 or 8. This replaces the two nested hexValue tests in the "\x" branch, including their separate bounds checks. The value is held in a char32_t, since eight hex digits can exceed a signed int and the range check has to see the true number.

Two inputs show the effect. For "\u20ac" the present lines copy the backslash and the "u", then the four digits, and return six characters unchanged; the new lines return the single character U+20AC. For "\ud83d\ude00" the present result is all twelve characters, while the new result is U+1F600, held as two code units. By contrast, "\x414" gives "A4" both before and after, because readHex is called with a limit of two there and the last digit is left for the next turn of the loop.

When appending the result I split the code point with QChar::highSurrogate and QChar::lowSurrogate where it needs two units, and otherwise append one QChar. QString::fromUcs4 looks shorter, but it checks its input for a byte order mark, so "\ufeff" could vanish instead of giving U+FEFF.

The encoder keeps its output. It could write characters above 255 as "\u" escapes now that the decoder reads them, but that would change the stored form of every text with such a character, and an older reader would show the escapes literally. The consequence is that a value typed with "\u20ac" and later saved through EncodeSettingsText contains the euro sign itself. Whether the settings file can hold that character depends on the code that writes the file, and this still has to be checked. Nothing changes there, since a euro sign typed into an edit box already takes that route.

Values written by the encoder decode as before. It doubles every backslash, so a "\u" in the original text is stored with two backslashes, and the decoder consumes those as a pair before it ever looks at the "u". Only a value with a single backslash directly before "u" or "U" and enough hex digits gets a new meaning, and that is probably a value someone wrote by hand. The header's statement that an unknown escape keeps its backslash remains true.

The tests should pin down "\u20ac", the surrogate pair and "\U0001f600", with the last two giving equal strings. They should also check that "\u20a", a lone "\ud83d", a lone "\ude00" and "\U00110000" come back unchanged, including at the very end of the value, where readHex must stop at the text's size. A check on "\x4", "\x41" and "\x414" guards the rewritten branch. Finally, encoding a euro sign should still give the euro sign, and encoding then decoding the literal text "\u20ac" should return that same text.

@@ -3,7 +3,8 @@
  * backslash as backslash escapes, and reads such escapes back. It also converts between the CR LF
  * line form that stored memo text uses and plain text with "\n" between lines. Decoding the output
  * of EncodeSettingsText gives back the original text, because every escape it writes is one the
- * decoder reads in full.
+ * decoder reads in full. The decoder also reads "\uXXXX" and "\UXXXXXXXX" for characters that octal
+ * and "\x" escapes cannot reach; the encoder never writes these.
  */
 #include "settings/Service.h"
 
@@ -28,6 +29,47 @@
     return -1;
 }
 
+// Reads up to maxDigits (at most eight) hex digits from position pos on and returns how many there
+// were. Their value goes into code, which is 0 if there were none.
+int readHex(const QString& text, int pos, int maxDigits, char32_t& code)
+{
+    const int n = int(text.size());
+    int count = 0;
+    code = 0;
+    while (count < maxDigits && pos + count < n) {
+        const int digit = hexValue(text[pos + count]);
+        if (digit < 0)
+            break;
+        code = code * 16 + char32_t(digit);
+        ++count;
+    }
+    return count;
+}
+
+// Reads the "\uXXXX" or "\UXXXXXXXX" escape whose backslash is at position pos. Returns the number
+// of characters it takes up, or 0 if digits are missing or the code is not a valid character.
+int readUnicodeEscape(const QString& text, int pos, char32_t& code)
+{
+    const int digits = text[pos + 1] == QLatin1Char('U') ? 8 : 4;
+    if (readHex(text, pos + 2, digits, code) != digits)
+        return 0;
+    int length = 2 + digits;
+    // "\ud83d\ude00" is one character written as a surrogate pair; half a pair is not valid.
+    if (digits == 4 && QChar::isHighSurrogate(code)) {
+        const int next = pos + length;
+        char32_t low = 0;
+        if (next + 1 >= int(text.size()) || text[next] != QLatin1Char('\\')
+            || text[next + 1] != QLatin1Char('u') || readHex(text, next + 2, 4, low) != 4
+            || !QChar::isLowSurrogate(low))
+            return 0;
+        code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+        length += 6;
+    }
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 QString TdmService::EncodeSettingsText(const QString& text)
@@ -68,7 +110,8 @@
         default:
             // Other control codes get exactly two lowercase hex digits, for example code 1 becomes
             // "\x01" and code 31 becomes "\x1f". That matches the decoder's limit of two hex
-            // digits.
+            // digits. Characters from code 128 up are written as they are, not as "\u" escapes, so
+            // that the stored form does not change.
             if (u < 32)
                 out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
             else
@@ -144,7 +187,8 @@
             break;
         }
         // Up to three octal digits are read, so "\101" gives 65 and "\1234" gives 83 followed by a
-        // literal '4'. The value is taken mod 256, so "\777" (511) gives 255.
+        // literal '4'. The value is taken mod 256, so "\777" (511) gives 255; a code above 255 needs
+        // "\u" or "\U".
         if (isOctal(e)) {
             int code = 0;
             int j = i + 1;
@@ -157,15 +201,11 @@
         if (u == 'x') {
             // One or two hex digits are read: "\x4" gives 4, "\x41" gives 65, and a third hex
             // digit, as in "\x414", stays literal.
-            if (i + 2 < n && hexValue(value[i + 2]) >= 0) {
-                int code = hexValue(value[i + 2]);
-                int j = i + 3;
-                if (j < n && hexValue(value[j]) >= 0) {
-                    code = code * 16 + hexValue(value[j]);
-                    ++j;
-                }
-                out += QChar(code);
-                i = j;
+            char32_t code = 0;
+            const int digits = readHex(value, i + 2, 2, code);
+            if (digits > 0) {
+                out += QChar(char16_t(code));
+                i += 2 + digits;
             } else {
                 // "\x" not followed by a hex digit stays, and scanning goes on after it.
                 out += QStringLiteral("\\x");
@@ -173,7 +213,23 @@
             }
             continue;
         }
-        // An unknown escape such as "\q" keeps both its characters.
+        if (u == 'u' || u == 'U') {
+            // Exactly four or eight hex digits are read: "\u20ac" gives the euro sign.
+            char32_t code = 0;
+            const int length = readUnicodeEscape(value, i, code);
+            if (length > 0) {
+                if (QChar::requiresSurrogates(code)) {
+                    out += QChar(QChar::highSurrogate(code));
+                    out += QChar(QChar::lowSurrogate(code));
+                } else {
+                    out += QChar(char16_t(code));
+                }
+                i += length;
+                continue;
+            }
+        }
+        // An unknown escape such as "\q" keeps both its characters, and so does a "\u" or "\U" that
+        // is incomplete or names no valid character.
         out += c;
         out += e;
         i += 2;
